The stream file fuzzer states its promises unevenly. The loop that reads a stream to its end exists twice. One copy checks the sample count and the guard value behind the buffer, and the other, used for the failing source, checks neither. The 16-bit and float reads after a seek have no guard, and opening from memory is written out three times with its error code compared only once. Each of these promises should be stated once and hold wherever the target opens from memory or reads PCM, with no existing check lost and no change in which positions, piece sizes or settings are tried.

The fuzz target is only as good as the promises it checks on each call, and at present those promises depend on which copy of the code makes the call. read_to_end and read_all are the same loop: both call tembra_read_s16 with `piece`, and both stop when a call gives fewer samples than `piece`. They differ in what they keep, since one returns a count and the other returns the samples, but also in what they check.

read_to_end checks that n is at most `piece` and that pcm[4096 * 2] still holds 0x5A5A. read_all has a buffer of the same useful size, but it has no guard value and does not compare n with `piece`. Nothing in the code justifies that difference. It is what happens when a loop is copied for a second purpose and the checks stay behind.

The same drift shows in smaller places. The reads after a seek check the sample counts 150 and 300 but put no guard behind either array. The frame-by-frame loop has its own guard with its own copy of 0x5A5A. The check that an exhausted file gives nothing more is written twice, each time with a small array and a request for 8 samples. Opening from memory occurs three times, and only the first occurrence compares the null result with the error code.

Take a stream of 1152 samples with two channels, read with a `piece` of 501. Today both loops receive 501, 501 and 150 samples. read_to_end returns 1152, and read_all returns 2304 values. After the change the single loop makes the same three calls, returns 1152, and appends the same 2304 values when a vector is given. For a library that behaves correctly, the result is therefore identical.

The difference appears when the library is wrong. Suppose a read that asks for 501 samples returns 502. Today read_to_end traps at once, while read_all inserts 1004 values into its vector and carries on, because 502 is not less than 501. The mistake then surfaces only if the comparison between the whole and the failing file happens to notice it. With one shared read, the count check traps on that very call in both uses.

I start with the buffer. A small template, GuardedPcm, holds the values plus one more, sets the last one in its constructor and can check it. It takes the sample type as well as the size, because the reads after a seek use both short and float. The guard 0x5A5A is 23130, which both types represent exactly, so comparing the float guard for equality is sound.

On top of it sits read_piece, which reads up to a wanted number of samples, checks the count and the guard, and returns the count. Two short overloads of read_pcm choose between tembra_read_s16 and tembra_read_f32. A type test inside the template would also work, but it would need another header and would read no better than two one-line functions.

The two loops then become one read_to_end with an optional vector to append to. I considered always collecting the samples and deriving the count from the vector's size. That would make the counting use store a whole stream it never looks at, and a fuzz target should stay cheap per input. A pointer that defaults to null keeps that use as light as it is. read_all would be left as a three-line wrapper, so I drop it and let its two uses fill their vectors directly.

Merging the loops has two side effects. read_to_end now asks tembra_get_info for the channel count even when it only counts. That call is a query, so it probably does not disturb the reading that follows, but this is worth confirming. The buffer also stops being static and moves onto the stack at about 16 KB, which is the size read_all already puts there. The guard is thus set afresh at every call, as it is now.

Opening from memory becomes open_input, which performs the comparison of null with the error code and returns the file. The `whole` file in the failing-source check and the second file in the main function gain that comparison. They open the same bytes as the first call, so they should satisfy it as the first one does. The callback opening keeps its own failed_error, because it goes through a different function and its code is examined further on.

The check at the end of a stream needs some care. The failing-source version also requires that the error stays what it was, while the version after the seek to `total` requires only that no samples come. It is tempting to put both conditions into the shared helper, but the lines here do not establish what a refused seek does to the stored error. So check_at_end covers only the zero samples, and the failing-source code compares the error before and after the call itself. Neither place loses or gains a condition about errors.

For the reads after a seek I keep the sizes at 300 * 2 values and the requests at 150 and 300 samples. With two channels, the float read may fill its 600 values exactly, so the guard at index 600 is directly behind the last legal value. If the library wrote one float too many, the present code would have it land outside fpcm, where only a sanitizer or luck would reveal it. With the guard, that float overwrites the value at index 600 and the check traps.

The frame-by-frame loop takes a GuardedPcm of TEMBRA_MAX_SAMPLES_PER_FRAME values. Its room and the place of its guard are the same as today, and the check on n and frame_info.channels stays as it stands. I do not route it through read_piece, because tembra_read_frame takes no wanted count and returns an int that may also be judged negative. Only the guard is really common to the two.

A fuzz target has no separate test, so its own checks are what pin this down. Existing corpus inputs should run through without a trap, since the positions, piece sizes and settings are the same as before. The cases that matter most are a source that fails in the middle of a frame, an input that cannot be opened at all, and a stream with two channels, whose float reads can fill the buffer up to the guard. A deliberately wrong read that returns one sample too many should trap in the failing-source path as well as in the first reading.

@@ -27,32 +27,57 @@
   if (text != nullptr) check(std::strlen(text) < (1u << 20));
 }
 
-unsigned long long read_to_end(tembra_file* f, size_t piece) {
-  static short pcm[4096 * 2 + 1];
-  pcm[4096 * 2] = 0x5A5A;
+// Room for `values` values of PCM, and a guard behind them that no call may
+// change.
+template <typename Sample, size_t values>
+struct GuardedPcm {
+  static constexpr Sample guard = 0x5A5A;
+  Sample pcm[values + 1];
+
+  GuardedPcm() { pcm[values] = guard; }
+  void check_guard() const { check(pcm[values] == guard); }
+};
+
+// Opens the input from memory: a null file exactly where an error is given.
+tembra_file* open_input(const uint8_t* data, size_t size) {
+  int error = 1;
+  tembra_file* f = tembra_open_memory(data, size, &error);
+  check((f == nullptr) == (error != TEMBRA_ERROR_NONE));
+  return f;
+}
+
+size_t read_pcm(tembra_file* f, short* pcm, size_t wanted) { return tembra_read_s16(f, pcm, wanted); }
+size_t read_pcm(tembra_file* f, float* pcm, size_t wanted) { return tembra_read_f32(f, pcm, wanted); }
+
+// One read of the file: no more samples than asked, none past the buffer.
+template <typename Sample, size_t values>
+size_t read_piece(tembra_file* f, GuardedPcm<Sample, values>& buffer, size_t wanted) {
+  const size_t n = read_pcm(f, buffer.pcm, wanted);
+  check(n <= wanted);
+  buffer.check_guard();
+  return n;
+}
+
+// Reads on to the end in pieces of `piece` samples and returns how many
+// samples came; their values are appended to `out` when it is given.
+unsigned long long read_to_end(tembra_file* f, size_t piece, std::vector<short>* out = nullptr) {
+  GuardedPcm<short, 4096 * 2> buffer;
+  tembra_stream_info info;
+  tembra_get_info(f, &info);
   unsigned long long total = 0;
   for (;;) {
-    const size_t n = tembra_read_s16(f, pcm, piece);
-    check(n <= piece);
-    check(pcm[4096 * 2] == 0x5A5A);
+    const size_t n = read_piece(f, buffer, piece);
+    if (out != nullptr) out->insert(out->end(), buffer.pcm, buffer.pcm + n * static_cast<size_t>(info.channels));
     total += n;
     if (n < piece) break;
   }
   return total;
 }
 
-// Reads the whole stream in pieces of `piece` samples.
-std::vector<short> read_all(tembra_file* f, size_t piece) {
-  std::vector<short> out;
-  short pcm[4096 * 2];
-  tembra_stream_info info;
-  tembra_get_info(f, &info);
-  for (;;) {
-    const size_t n = tembra_read_s16(f, pcm, piece);
-    out.insert(out.end(), pcm, pcm + n * static_cast<size_t>(info.channels));
-    if (n < piece) break;
-  }
-  return out;
+// A file at its end gives no more samples.
+void check_at_end(tembra_file* f) {
+  GuardedPcm<short, 16> buffer;
+  check(read_piece(f, buffer, 8) == 0);
 }
 
 // Memory that fails to read from `fail_at` on.
@@ -90,8 +115,7 @@
   fail_at %= size;
   const size_t piece = 1 + data[5] % 5 * 700;
   const auto channels = static_cast<tembra_channels>(data[6] % 5);
-  int error = 1;
-  tembra_file* whole = tembra_open_memory(data, size, &error);
+  tembra_file* whole = open_input(data, size);
   FailingSource source{data, size, fail_at, 0};
   const tembra_io io{failing_read, failing_seek, failing_size};
   int failed_error = 1;
@@ -104,14 +128,16 @@
   } else {
     tembra_set_channels(whole, channels);
     tembra_set_channels(failing, channels);
-    const std::vector<short> expected = read_all(whole, piece);
-    const std::vector<short> got = read_all(failing, piece);
+    std::vector<short> expected;
+    std::vector<short> got;
+    read_to_end(whole, piece, &expected);
+    read_to_end(failing, piece, &got);
     check(got.size() <= expected.size());
     check(got.empty() || std::memcmp(got.data(), expected.data(), got.size() * sizeof(short)) == 0);
     if (got.size() < expected.size()) check(tembra_file_error(failing) == TEMBRA_ERROR_READ);
     const int error_after = tembra_file_error(failing);
-    short pcm[16];
-    check(tembra_read_s16(failing, pcm, 8) == 0 && tembra_file_error(failing) == error_after);
+    check_at_end(failing);
+    check(tembra_file_error(failing) == error_after);
   }
   tembra_close(whole);
   tembra_close(failing);
@@ -120,9 +146,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  int error = 1;
-  tembra_file* f = tembra_open_memory(data, size, &error);
-  check((f == nullptr) == (error != TEMBRA_ERROR_NONE));
+  tembra_file* f = open_input(data, size);
   check_failing_source(data, size);
   if (f == nullptr) return 0;
   f->point_limit = 4;
@@ -162,33 +186,31 @@
     if (result != TEMBRA_ERROR_NONE) continue;
     check(tembra_tell(f) == target);
     // 16-bit or float, which may switch in the middle of a frame.
-    short pcm[300 * 2];
-    float fpcm[300 * 2];
-    check(tembra_read_s16(f, pcm, 150) <= 150);
-    check(tembra_read_f32(f, fpcm, 300) <= 300);
+    GuardedPcm<short, 300 * 2> pcm;
+    GuardedPcm<float, 300 * 2> fpcm;
+    read_piece(f, pcm, 150);
+    read_piece(f, fpcm, 300);
   }
   if (known) {
     check(tembra_seek(f, total + 1) == TEMBRA_ERROR_SEEK);
     check(tembra_seek(f, total) == TEMBRA_ERROR_NONE);
-    short pcm[16];
-    check(tembra_read_s16(f, pcm, 8) == 0);
+    check_at_end(f);
   }
   check(tembra_scan(f) == 0 || !known);
   tembra_close(f);
 
   // Frame by frame, with other settings.
-  f = tembra_open_memory(data, size, &error);
+  f = open_input(data, size);
   check(f != nullptr);
   tembra_set_channels(f, static_cast<tembra_channels>(size % 4));
   tembra_set_gapless(f, static_cast<int>(size % 3));
   tembra_set_gain(f, size % 5 == 0 ? 1e30f : 20000.0f);
-  short frame[TEMBRA_MAX_SAMPLES_PER_FRAME + 1];
-  frame[TEMBRA_MAX_SAMPLES_PER_FRAME] = 0x5A5A;
+  GuardedPcm<short, TEMBRA_MAX_SAMPLES_PER_FRAME> frame;
   for (int frames = 0; frames < 100000; ++frames) {
     tembra_frame_info frame_info;
-    const int n = tembra_read_frame(f, frame, &frame_info);
+    const int n = tembra_read_frame(f, frame.pcm, &frame_info);
     check(n >= 0 && n * frame_info.channels <= TEMBRA_MAX_SAMPLES_PER_FRAME);
-    check(frame[TEMBRA_MAX_SAMPLES_PER_FRAME] == 0x5A5A);
+    frame.check_guard();
     if (frame_info.status == TEMBRA_NO_FRAME) break;
     tembra_frame_facts facts;
     if (tembra_decoder_frame_facts(tembra_file_decoder(f), &facts) == 0) check(facts.layer >= 1 && facts.layer <= 3);
